MakePalette names the three text roles in two separate places and repeats the test that tells a dark look from a light one. Adjusting either means finding both copies. State each fact once, with the resulting palettes unchanged, so the copies cannot drift apart.

MakePalette gives WindowText, Text and ButtonText the look's text colour near the top, then lists the same three roles again near the end to grey them in the Disabled group. The two lists have to agree: a text role added only to the first would keep its full colour on disabled widgets. The comparison c.text.lightness() > 128 is also written out twice, once for the link colour and once for the disabled grey. If one threshold moved without the other, a look could get a dark look's link with a light look's grey.

I will store the comparison in a local bool and set both colours of each text role in one loop. A separate helper function for the dark test would also work, but MakePalette is where both results are needed, so a local is enough. I prefer one loop over both assignments to a loop over the Disabled calls alone, because that would still leave the roles named twice.

Order still matters inside the loop. setColor without a colour group also sets the Disabled group, so the grey has to follow the text colour for each role. The comment about this currently refers to the calls above it, so it has to describe the pair in the loop instead. Setting the text roles after the tooltip and link colours is harmless, since those are different roles. PlaceholderText is still set last, from the same grey.

For look 216, the text (235, 235, 235) has lightness 235, so both the present and the new lines give link (120, 170, 255) and disabled grey (128, 128, 128). For look 215, the text (21, 66, 139) has lightness 80, and both give link (0, 0, 238) and grey (150, 150, 150). A test should pin those values for both looks, and check that the three text roles hold the text colour in the Active group and the grey in the Disabled group. The threshold stays strict, so a lightness of exactly 128 still counts as light.

@@ -27,26 +27,25 @@
 {
     QPalette pal;
     pal.setColor(QPalette::Window, c.window);
-    pal.setColor(QPalette::WindowText, c.text);
     pal.setColor(QPalette::Base, c.base);
     pal.setColor(QPalette::AlternateBase, c.window);
-    pal.setColor(QPalette::Text, c.text);
     pal.setColor(QPalette::Button, c.button);
-    pal.setColor(QPalette::ButtonText, c.text);
     pal.setColor(QPalette::Highlight, c.highlight);
     pal.setColor(QPalette::HighlightedText, c.highlightedText);
     pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     pal.setColor(QPalette::ToolTipText, Qt::black);
     // The text's lightness tells a dark look from a light one. Look 216 has text (235, 235, 235),
-    // lightness 235, and gets the pale link; look 215 has (21, 66, 139), lightness (139 + 21) / 2
-    // = 80, and gets the dark one.
-    pal.setColor(QPalette::Link, c.text.lightness() > 128 ? QColor(120, 170, 255) : QColor(0, 0, 238));
-    const QColor disabled = c.text.lightness() > 128 ? QColor(128, 128, 128) : QColor(150, 150, 150);
-    // The calls above name no colour group and so set the disabled group too; these must come
-    // after them or the grey would be overwritten.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    pal.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // lightness 235, and counts as dark; look 215 has (21, 66, 139), lightness (139 + 21) / 2
+    // = 80, and counts as light.
+    const bool dark = c.text.lightness() > 128;
+    pal.setColor(QPalette::Link, dark ? QColor(120, 170, 255) : QColor(0, 0, 238));
+    const QColor disabled = dark ? QColor(128, 128, 128) : QColor(150, 150, 150);
+    // The first call names no colour group and so sets the disabled group too; the second must
+    // come after it or the grey would be overwritten.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, c.text);
+        pal.setColor(QPalette::Disabled, role, disabled);
+    }
     pal.setColor(QPalette::PlaceholderText, disabled);
     return pal;
 }
